The refrigeration, trailer tag and speeding report tests can only ask for one period, 25 to 27 March 2006. A report that ignored the requested days, or mixed up the units of a selection, could go unnoticed.

Let a test choose the days of the report. Check refrigeration details and speeding for the day before and the day after the change to summer time. Check trailer tags for the trailer alone and the truck alone, and speeding for a single truck. In the three-day runs, also check every refrigeration row's time and both of the first truck's speeding episodes. Existing golden comparisons must stay as they are.

RunReport builds every request from fixed dates: March2006(25, 0) as the first day, March2006(27, 0) as the last, and March2006(25, 0) again for the four times of day. A test can choose the run, the units, the file name and the item data, but not the period. Every expectation therefore describes the same three days.

That matters because the period is one of the main inputs of a report. If a run read all the records of a unit and forgot to cut them to the requested days, a three-day period that covers most of the records would hardly show it. Only a narrower request over the same records can tell "the records of these days" from "the records of this unit".

The change of clock is the second reason for choosing days. The three-day period starts in GMT and ends in BST, so a single run mixes both. A request for 25 March alone is wholly GMT, and one for 27 March alone is wholly BST. The second is the more interesting, because its first local midnight is 23:00 UTC on 26 March.

I give RunReport one more parameter, a small struct with the first and last day of March, both included, defaulting to 25 and 27. With the default, ReportCentreFormat receives 25 March as the first day, 27 March as the last and midnight of 25 March for the four times, exactly as now. The calls that compare with golden files need no change and keep asking for the same report.

For a one-day run the values differ in a simple way. Today any call asks for 25 to 27 March, whatever the test has in mind. With kDayBeforeChange, the first and last day are both March2006(25, 0), and with kDayAfterChange both are March2006(27, 0). The four times follow the first day, but the flags for period times and for the shift remain false, so they should not narrow anything.

I considered passing two COleDateTime values instead. They would invite times of day that the request does not use, because the flag for period times is false. Day numbers say just what the test means. I keep the struct outside the fixture class, because a nested struct with default member values cannot be used reliably as a default argument inside the class that encloses it.

The new runs get no golden file. A golden file for each would mostly repeat rows that the three-day tables already hold, and a reader would have to compare two tables to see what the day changed. Explicit expectations state the point directly: these rows, at these times, and no others. The comment at the top says so, since it otherwise speaks only of golden tables.

For refrigeration details, the three-day run now checks the whole Message Timestamp column instead of its last value. The last value, 2006-03-27 09:30:00, is still part of the expectation, so nothing is lost. What is gained is that the readings of 25 March must show GMT while the rows of 27 March must show BST, in the same table.

The one-day runs split that column. 25 March must give a reading at 08:00, an event at 09:00 and a reading at 12:00, so Record Type is 1, 2, 1. The first row must still know the door, the fridge and the tractor from the day before the period. 27 March must give 1, 2, 2 at 09:00, 09:30 and 09:30, which are 08:00 and 08:30 UTC. I leave the minimum and maximum temperatures and the tractor count out of these runs, because whether they use records just outside the period still has to be checked.

For trailer tags I narrow the units rather than only the days. The item data says for each selected unit whether it is a trailer, and the combined run passes 1 and 0 together. Alone, the trailer must give 4711 and 4712 with Trailer 1 and Tractor 0, and the truck must give a single 4711 with Trailer 0 and Tractor 1. The tag table must then hold both tags for the trailer but only CAB 4711 for the truck.

The truck's run also uses 25 March alone, since its coupling from 06:00 to 18:00 lies wholly in that day. I do not ask for one-day trailer runs. Its couplings cross midnight, and how a coupling that ends before or after the period is shown is a separate question, so an expectation there would be a guess.

For speeding, the three-day run now also pins the start and end of the first truck's episodes: 10:00:00 to 10:12:30 on 25 March, and an end at 09:20:00 on 27 March beside the existing start. These are the moments behind the intervals 00:12:30 and 00:20:00, so a wrong pair of times with the right length would now fail.

On 25 March alone the first truck must have one episode of 00:12:30, and the second truck must get the row of a unit without speeding, Record Type 1 and interval n/a, with totals of two units and one event. On 27 March I run the first truck only. The second truck's episode starts at 23:55 BST on 26 March and ends at 00:10, across that period's start, and what the report should do with such an episode deserves its own decision.

Finally, the second truck alone over the three days must be unit number 1, not 2, with its one episode over midnight and its last known end address. This separates the numbering and the totals from the other units of the selection. The episode keeps the dates 2006-03-26 and 2006-03-27, which also holds the interval of 00:15:00 to the right side of midnight at both ends.

@@ -9,7 +9,8 @@
 // - TRUCK01 (seeded) with two speeding episodes.
 //
 // Some values are worked out here from the records, so that a golden file
-// is checked, not merely kept.
+// is checked, not merely kept. The runs over a single day or a single unit
+// have no golden file: what they must show follows from the records alone.
 #include <gtest/gtest.h>
 
 #include "../../logdb/LogDbTestSupport.h"
@@ -91,6 +92,15 @@
 }
 
 using ReportRun = CZentrice::E_ReportErrorType (CZentrice::*)(CZentrice::E_DestinationType);
+
+// The days of March 2006 a report is asked for, both included.
+struct SMarchDays {
+    int first = 25;
+    int last = 27;
+};
+// The clocks change on Sunday 26 March: a day of GMT and a day of BST.
+constexpr SMarchDays kDayBeforeChange{25, 25};
+constexpr SMarchDays kDayAfterChange{27, 27};
 
 class FleetListGoldenTest : public ::testing::Test {
 protected:
@@ -109,14 +119,14 @@
         platform::SetUserServices(nullptr);
     }
 
-    // Runs the report over the units into `name`; its path.
+    // Runs the report over the units and days into `name`; its path.
     std::string RunReport(ReportRun run, const Ids& units, const std::string& name,
-                          const std::vector<unsigned int>& itemData = {})
+                          const std::vector<unsigned int>& itemData = {}, const SMarchDays& days = {})
     {
-        // The days 25 to 27 March, no times, no shift, local time.
-        CZentrice request = CZentrice::ReportCentreFormat("Fleet", March2006(25, 0), March2006(27, 0), March2006(25, 0),
-                                                          March2006(25, 0), March2006(25, 0), March2006(25, 0), false,
-                                                          false, true);
+        // Whole days, no times, no shift, local time.
+        const COleDateTime first = March2006(days.first, 0);
+        CZentrice request = CZentrice::ReportCentreFormat("Fleet", first, March2006(days.last, 0), first, first, first,
+                                                          first, false, false, true);
         request.SetMeasurementUnitPrefs(52, 61, 71, 81, 92);
         request.SetSelectedUnitsInfo(units);
         request.SetUnitsItemData(itemData);
@@ -150,8 +160,11 @@
     EXPECT_EQ(rows.Column("Fridge State").front(), "1");
     EXPECT_EQ(rows.Column("Tag ID").front(), "4711");
     EXPECT_EQ(rows.Column("Fix Offset").front(), "120");
-    // 27 March 08:30 UTC is shown as 09:30 BST, events like readings.
-    EXPECT_EQ(rows.Column("Message Timestamp").back(), "2006-03-27 09:30:00");
+    // 25 March is shown in GMT; 27 March 08:00 and 08:30 UTC are shown as
+    // 09:00 and 09:30 BST, events like readings.
+    EXPECT_EQ(rows.Column("Message Timestamp"),
+              (Ids{"2006-03-25 08:00:00", "2006-03-25 09:00:00", "2006-03-25 12:00:00", "2006-03-27 09:00:00",
+                   "2006-03-27 09:30:00", "2006-03-27 09:30:00"}));
     const SReportTable& unit = file.Table("Trailer Units");
     EXPECT_EQ(unit.Column("Min Temperature 2 Celsius"), Ids{"-19.0"});
     EXPECT_EQ(unit.Column("Max Temperature 1 Celsius"), Ids{"5.5"});
@@ -161,6 +174,33 @@
     EXPECT_EQ(unit.Column("Timestamp Last Temperature Message"), Ids{"2006-03-27 08:00:00"});
     EXPECT_EQ(file.Table("Master").Column("M Title"), Ids{kTrailer});
     EXPECT_EQ(file.Table("Master").Column("M Display Mode"), Ids{"1"});
+}
+
+TEST_F(FleetListGoldenTest, RefrigerationDetailsOfTheDayBeforeTheChange)
+{
+    const SReportFile file = ReadReportFile(
+        RunReport(&CZentrice::CreateFridgeDetailsReport, {kTrailer}, "4038-before.sqlite", {}, kDayBeforeChange));
+    const SReportTable& rows = file.Table("Temperature");
+    // The two readings and the door event of 25 March, none of 27 March.
+    EXPECT_EQ(rows.Column("Record Type"), (Ids{"1", "2", "1"}));
+    EXPECT_EQ(rows.Column("Message Timestamp"),
+              (Ids{"2006-03-25 08:00:00", "2006-03-25 09:00:00", "2006-03-25 12:00:00"}));
+    // The states still come from the day before the period.
+    EXPECT_EQ(rows.Column("Door State").front(), "1");
+    EXPECT_EQ(rows.Column("Fridge State").front(), "1");
+    EXPECT_EQ(rows.Column("Tag ID").front(), "4711");
+    EXPECT_EQ(file.Table("Trailer Units").Column("Num Door Openings"), Ids{"0"});
+}
+
+TEST_F(FleetListGoldenTest, RefrigerationDetailsOfTheDayAfterTheChange)
+{
+    const SReportFile file = ReadReportFile(
+        RunReport(&CZentrice::CreateFridgeDetailsReport, {kTrailer}, "4038-after.sqlite", {}, kDayAfterChange));
+    const SReportTable& rows = file.Table("Temperature");
+    // One reading, then defrost and fridge off in one record, all in BST.
+    EXPECT_EQ(rows.Column("Record Type"), (Ids{"1", "2", "2"}));
+    EXPECT_EQ(rows.Column("Message Timestamp"),
+              (Ids{"2006-03-27 09:00:00", "2006-03-27 09:30:00", "2006-03-27 09:30:00"}));
 }
 
 TEST_F(FleetListGoldenTest, RefrigerationSummary4039)
@@ -198,6 +238,35 @@
     EXPECT_EQ(file.Table("Trailer Tags").rows, (std::vector<Ids>{{"1", "4711", "CAB 4711"}, {"2", "4712", "CAB 4712"}}));
 }
 
+TEST_F(FleetListGoldenTest, TrailerTagsOfTheTrailerAlone)
+{
+    const SReportFile file =
+        ReadReportFile(RunReport(&CZentrice::CreateTagReport, {kTrailer}, "4040-trailer.sqlite", {1u}));
+    const SReportTable& attachments = file.Table("Attachments");
+    EXPECT_EQ(attachments.Column("Indexed Tag SerialNo"), (Ids{"4711", "4712"}));
+    EXPECT_EQ(attachments.Column("Start DateTime"), (Ids{"2006-03-24 20:00:00", "2006-03-26 11:00:00"}));
+    EXPECT_EQ(attachments.Column("End DateTime"), (Ids{"2006-03-26 11:00:00", "2006-03-27 15:00:00"}));
+    EXPECT_EQ(attachments.Column("Trailer"), (Ids{"1", "1"}));
+    EXPECT_EQ(attachments.Column("Tractor"), (Ids{"0", "0"}));
+    EXPECT_EQ(file.Table("Trailer Tags").rows,
+              (std::vector<Ids>{Ids{"1", "4711", "CAB 4711"}, Ids{"2", "4712", "CAB 4712"}}));
+}
+
+TEST_F(FleetListGoldenTest, TrailerTagsOfTheTruckAlone)
+{
+    // Its one coupling lies within 25 March, so that day shows all of it.
+    const SReportFile file = ReadReportFile(
+        RunReport(&CZentrice::CreateTagReport, {kTruck2}, "4040-truck.sqlite", {0u}, kDayBeforeChange));
+    const SReportTable& attachments = file.Table("Attachments");
+    EXPECT_EQ(attachments.Column("Indexed Tag SerialNo"), Ids{"4711"});
+    EXPECT_EQ(attachments.Column("Start DateTime"), Ids{"2006-03-25 06:00:00"});
+    EXPECT_EQ(attachments.Column("End DateTime"), Ids{"2006-03-25 18:00:00"});
+    EXPECT_EQ(attachments.Column("Trailer"), Ids{"0"});
+    EXPECT_EQ(attachments.Column("Tractor"), Ids{"1"});
+    // The trailer's other tractor is no tag of this report.
+    EXPECT_EQ(file.Table("Trailer Tags").rows, (std::vector<Ids>{Ids{"1", "4711", "CAB 4711"}}));
+}
+
 TEST_F(FleetListGoldenTest, Speeding4041)
 {
     const std::string path = RunReport(&CZentrice::CreateSpeedingReport,
@@ -210,7 +279,10 @@
     // 10:00 to 10:12:30 GMT; 09:00 to 09:20 BST; 23:55 to 00:10 BST over
     // midnight.
     EXPECT_EQ(events.Column("Interval"), (Ids{"00:12:30", "00:20:00", "00:15:00", "n/a"}));
+    EXPECT_EQ(events.Column("Start Time Stamp").at(0), "2006-03-25 10:00:00");
+    EXPECT_EQ(events.Column("End Time Stamp").at(0), "2006-03-25 10:12:30");
     EXPECT_EQ(events.Column("Start Time Stamp").at(1), "2006-03-27 09:00:00");
+    EXPECT_EQ(events.Column("End Time Stamp").at(1), "2006-03-27 09:20:00");
     EXPECT_EQ(events.Column("Start Time Stamp").at(2), "2006-03-26 23:55:00");
     EXPECT_EQ(events.Column("End Time Stamp").at(2), "2006-03-27 00:10:00");
     EXPECT_EQ(events.Column("End Address").at(0), "Addr 52.05,0.12  (Last Known)");
@@ -223,6 +295,46 @@
     EXPECT_EQ(master.Column("M Total Speed Events"), Ids{"3"});
 }
 
+TEST_F(FleetListGoldenTest, SpeedingOfTheDayBeforeTheChange)
+{
+    const SReportFile file = ReadReportFile(RunReport(&CZentrice::CreateSpeedingReport, {report_fleet::kTruck, kTruck2},
+                                                      "4041-before.sqlite", {}, kDayBeforeChange));
+    const SReportTable& events = file.Table("Events");
+    // TRUCK02 speeds only later: the row of a unit without speeding.
+    EXPECT_EQ(events.Column("Unit Id Number"), (Ids{"1", "2"}));
+    EXPECT_EQ(events.Column("Record Type"), (Ids{"0", "1"}));
+    EXPECT_EQ(events.Column("Interval"), (Ids{"00:12:30", "n/a"}));
+    EXPECT_EQ(file.Table("Units").Column("Unit Completed Speeding Events"), (Ids{"1", "0"}));
+    EXPECT_EQ(file.Table("Master").Column("M Number Of Units"), Ids{"2"});
+    EXPECT_EQ(file.Table("Master").Column("M Total Speed Events"), Ids{"1"});
+}
+
+TEST_F(FleetListGoldenTest, SpeedingOfTheDayAfterTheChange)
+{
+    const SReportFile file = ReadReportFile(RunReport(&CZentrice::CreateSpeedingReport, {report_fleet::kTruck},
+                                                      "4041-after.sqlite", {}, kDayAfterChange));
+    const SReportTable& events = file.Table("Events");
+    EXPECT_EQ(events.Column("Interval"), Ids{"00:20:00"});
+    EXPECT_EQ(events.Column("Start Time Stamp"), Ids{"2006-03-27 09:00:00"});
+    EXPECT_EQ(events.Column("End Time Stamp"), Ids{"2006-03-27 09:20:00"});
+    EXPECT_EQ(file.Table("Master").Column("M Total Speed Events"), Ids{"1"});
+}
+
+TEST_F(FleetListGoldenTest, SpeedingOfOneTruckOverMidnight)
+{
+    const SReportFile file =
+        ReadReportFile(RunReport(&CZentrice::CreateSpeedingReport, {kTruck2}, "4041-truck.sqlite"));
+    const SReportTable& events = file.Table("Events");
+    // The end without a start and the start without an end give no row.
+    EXPECT_EQ(events.Column("Unit Id Number"), Ids{"1"});
+    EXPECT_EQ(events.Column("Interval"), Ids{"00:15:00"});
+    EXPECT_EQ(events.Column("Start Time Stamp"), Ids{"2006-03-26 23:55:00"});
+    EXPECT_EQ(events.Column("End Time Stamp"), Ids{"2006-03-27 00:10:00"});
+    EXPECT_EQ(events.Column("End Address"), Ids{"Addr 51.70,-0.70  (Last Known)"});
+    EXPECT_EQ(file.Table("Master").Column("M Number Of Units"), Ids{"1"});
+    EXPECT_EQ(file.Table("Master").Column("M Total Speed Events"), Ids{"1"});
+}
+
 }  // namespace
 
 }  // namespace fleet_list_golden_cases
